The victory conditions tests say little about refused input. For a refused goal position they try a single x that is too large, so a y out of range, a negative number or text that is no number could go unexplained. A refused OK is checked only against the description, not the dialog's own copy. Please cover these cases, so that broken refusals are noticed.

The live check for a refused position rests on one input. It sets IDC_LocationX to "900", calls PositionChanged, and expects marker.x to stay 123 with the note "Please enter an integer between 0 and 500." shown. Nothing there types a bad y, a value below 0 or a text that is not an integer, and marker.y is not compared. A presenter that checks x but passes y through unchecked satisfies those lines. The OK loop has a similar gap: it compares target with a default description, but it does not look at what the presenter keeps for itself.

For the position I want a small table of refused inputs that run through the same expectations, with the existing "900" as its first row. Each row types one bad value, expects the marker to stay at 123 and 60 with the note shown, then restores the former text and expects the note to be hidden. Restoring matters, because otherwise an earlier bad field would keep the refusal alive and a later row would prove nothing. For example, "501" in IDC_LocationY is not tried in this block today; with the table it must leave the marker at 123, 60 and produce the same sentence as "900" in IDC_LocationX. The text "abc" must do so too, since TakeNumber promises that message for anything but an integer inside the limits.

One further case needs both fields wrong at once. CDataExchange keeps only the first refusal, so the user sees one message for two mistakes. If y goes back to "60" while x is still "900", the note has to stay and the marker must not move. The lines that follow already set x to "500" and expect the marker to move and the note to be emptied, so they finish this sequence without any change.

For OK, the header says that TakeData stores nothing when a value is outside its range, and GetCopy gives access to that copy. I take the copy before the call and compare it afterwards when the case is a refused one. The presenter lives across the cases of the loop while target is new each time, so a half-stored copy would stay in the dialog even though target == CMapMetaDescription() holds. Accepted cases are left out of this comparison, because there the copy is supposed to take the typed values.

I considered also pinning the message that a refused OK gives through the host. The header only says that the refusal is shown, not by which route, so that would still have to be checked against the presenter, and I leave it out. The range field stays out of the table for a similar reason: its lower limit, and therefore its exact sentence, is not something I can take from the position checks. The expectations I add follow from the documented contract, so the presenter itself should need no change.

@@ -175,13 +175,47 @@
         CDialogValues typed = values;
         typed.SetText(c.id, c.text);
         CMapMetaDescription target;
+        const VictoryConditions before = presenter.GetCopy();
         EXPECT_EQ(presenter.Ok(typed, target), c.taken);
+        // The dialog's own copy outlives the case, so a refusal must not leave it half stored.
+        if (!c.taken)
+        {
+            EXPECT_TRUE(presenter.GetCopy() == before);
+        }
         // A refused OK leaves the target as constructed; an accepted one changes it, if only by
         // the third good and its amount.
         EXPECT_EQ(target == CMapMetaDescription(), !c.taken);
     }
     // A marker does not move on a refused value, and the dialog says why until it is mended.
+    struct SRefusal
+    {
+        int id;
+        const char* text;
+    };
+    const SRefusal refusals[] = {
+        {CP::IDC_LocationX, "900"}, {CP::IDC_LocationX, "-1"}, {CP::IDC_LocationX, "abc"},
+        {CP::IDC_LocationY, "501"}, {CP::IDC_LocationY, "-1"}, {CP::IDC_LocationY, "abc"},
+    };
+    for (const SRefusal& c : refusals)
+    {
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.text);
+        const std::string accepted = values.GetText(c.id);
+        values.SetText(c.id, c.text);
+        presenter.PositionChanged(values);
+        EXPECT_EQ(marker.x, 123);
+        EXPECT_EQ(marker.y, 60);
+        EXPECT_EQ(values.GetText(IDC_RefusalNote), "Please enter an integer between 0 and 500.");
+        EXPECT_TRUE(values.IsShown(IDC_RefusalNote));
+        // Mended again, so that the next case is refused for its own value alone.
+        values.SetText(c.id, accepted);
+        presenter.PositionChanged(values);
+        EXPECT_FALSE(values.IsShown(IDC_RefusalNote)) << "after mending";
+    }
+    // With both coordinates wrong, mending y alone neither moves the marker nor clears the note.
     values.SetText(CP::IDC_LocationX, "900");
+    values.SetText(CP::IDC_LocationY, "501");
+    presenter.PositionChanged(values);
+    values.SetText(CP::IDC_LocationY, "60");
     presenter.PositionChanged(values);
     EXPECT_EQ(marker.x, 123);
     EXPECT_EQ(values.GetText(IDC_RefusalNote), "Please enter an integer between 0 and 500.");
